When a runner's racehorse record cannot be read because of a runtime error, the error says almost nothing about where it happened. A bad day record number, a HorseId serial outside the index and an impossible race date are raised with a bare number, although runtime errors have a developer detail for such context. The card also reads its runners ahead and meets a stored error only later. We want that detail to identify the race and runner on a record read, plus the HorseId, race date or file record at fault. Error numbers and the text users see must stay as they are.

The errors raised here carry a number and nothing else. In `readDayCopy` a record number below 1 raises `vb::kBadRecordNumber`, and in `masterRecordNumber` a code outside the index table raises the same error 63. Both calls leave the detail empty, so from the error alone I cannot tell a damaged day record from a damaged HorseId, and I cannot tell which runner was being read either.

The delay between reading and reporting makes this worse. `readAhead` catches whatever a runner's read throws, stores it with `std::current_exception()` and moves on to the next runner. The stored exception surfaces only when the card asks for that runner's record. By then the record number, the path and the HorseId are long out of scope, so the context has to be inside the exception when it is stored.

The runtime already has a place for it. `vb::raise` takes an optional detail string, and `vb::Error` exposes it through `detail()`, which is meant for developers and is never shown in the error box. The number and the standard text stay separate from it. So I can add context without inventing an exception type and without touching what the user reads.

The context is known at different levels. `readRecord` knows the file and the record number but not the runner. `masterRecordNumber` knows the HorseId. `read` knows the runner, and through `day_` the race key. Passing all of that down to the lowest level would mean new parameters on private member functions, which are declared in the class. I prefer to let each level add what it knows as the error passes upwards.

That leads to one small template, `withPlace`, which runs a step and catches `vb::Error`. It raises the same number again, with its own text put before any detail the error already had. Keeping the earlier detail matters, because errors from `RecordFile` probably carry a file name of their own. A repeated file name is harmless, whereas a lost one is not. Since the text of an error is the standard text of its number, raising by number keeps it.

The description is passed as a callable rather than as a finished string. The card reads all its runners in one go to keep those reads cheap, and building a race and runner text for every successful read would be wasted work. With a callable, the strings are built in the handler only, so the normal path gains a `try` block and two lambdas that capture by reference.

`read` is the right level for the race and the runner, because the day copy and the master record both pass through it. One wrapper there covers a runner number outside the day record's tables as well as the errors from deeper down. The stored error in `readAhead` then names its runner without any work in that loop. I only add a comment there, so that nobody later adds the runner a second time.

`masterRecordNumber` is also called directly by the memo export, which does not go through `read`. I do not add the race and runner inside it, because a call through `readMaster` would then name them twice. The direct caller passes the runner number itself and holds the day record. What it lacks is the HorseId and the index record, and those are added inside `masterRecordNumber`, so it gets them too.

The serial check moves into a helper, `indexCode`, which converts the five characters after the prefix and tests the range. The order has to survive this. The conversion and the range test still come after the check that the index file exists and before the index is opened. A missing index therefore still gives `std::nullopt` even when the serial is bad, and a bad serial still raises before any open. For the index read, the record number I report is `code + 1`, because entry code + 1 of an index file belongs to that code.

Take runner 3 of race 202401060511 with HorseId `AB-1234`, and assume the index for `AB` exists. `vb::int32Of` accepts a sign, so the code is -1234 and the range test fails. Today that raises error 63 with an empty detail. Afterwards it is still error 63, and a call through `read` gives the detail `race "202401060511", runner 3: HorseId "AB-1234": code -1234`. A direct call to `masterRecordNumber` gives the same text from `HorseId` onwards.

For the day copy, take runner 5 of the same race with a day flag other than "1", race date 20240106 and a day record number of 0. If the day's file exists, the present test `number < 1` raises error 63 with no detail. Afterwards the detail ends with `record 0 of 20240106.dbf`, after the race and runner. The impossible date `20001332` with flag "1" still gives error 13, and its detail becomes `race date "20001332"`.

Fields taken from a record are raw Shift-JIS bytes and may be damaged, which is often why the error occurs at all. `quoted` therefore converts them with `utf8`, which the memo cell already uses, and replaces control characters with dots. Without that, a zero byte inside a HorseId would cut the detail short wherever it is handled as a C string. The quotes also make leading and trailing blanks in a field visible.

Only `vb::Error` is caught. Any other exception, such as a failed allocation or a file system error, passes through `withPlace` untouched and is still stored by the `catch (...)` in `readAhead`. A class derived from `vb::Error` would be flattened to the base by raising again. I know of none, but a quick search should confirm it. It also needs checking that no caller compares `what()` or `detail()` against a fixed string. That is unlikely, since the detail is described as extra context.

Tests should pin the two error 63 cases above through `read`, checking the number and looking for the runner, the HorseId and the record number in `detail()`. A third should read a card ahead with one bad runner and check that the later `read(i)` raises an error naming that same runner, while its neighbours still return their records. A fourth should call `masterRecordNumber` directly with a bad serial and find the HorseId. The results for a missing day file and a missing index, false and `std::nullopt`, deserve a check next to these, because the order of the tests is what protects them.

@@ -5,12 +5,17 @@
  * so that later reads reuse them. RunnerRacehorses calls it for runners 1..n up front, keeps each
  * result or exception, and hands out references afterwards. Its buffer vector moves in from a
  * thread-local spare at construction and goes back at destruction.
+ *
+ * A runtime error raised on the way keeps its number and gains a detail for developers. Each level
+ * puts what it knows in front: the race and the runner, then the HorseId or the record and file.
  */
 #include "racecard/contents/racehorse_source.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "racecard/contents/card_texts.h"
 #include "racecard_registration/racehorse_files.h"
@@ -27,13 +32,59 @@
 
 using D = RaceCardDayLayout;
 
+// Runs step. A runtime error it raises is raised again under the same number, with the text of
+// where put before the detail it already carried; any other exception passes as it is. where is
+// called only for an error, so a read that succeeds builds no text.
+template <class Step, class Where>
+auto withPlace(Step step, Where where) {
+  try {
+    return step();
+  } catch (const vb::Error& error) {
+    std::string detail = where();
+    if (!error.detail().empty()) detail += ": " + error.detail();
+    vb::raise(error.number(), std::move(detail));
+  }
+}
+
+// A record field as an error detail shows it: UTF-8 in quotes, so blanks at its ends are seen. A
+// damaged field can hold control characters, zero bytes included; each is shown as a dot.
+std::string quoted(std::string_view field) {
+  std::string shown = utf8(field);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '.');
+  return "\"" + shown + "\"";
+}
+
+// Runner i of the race. Only the race key is taken from the day record, so a runner number outside
+// its tables can be named too.
+std::string runnerPlace(const RaceCardDayRecord& day, int i) {
+  return "race " + quoted(day.text(D::raceKey)) + ", runner " + std::to_string(i);
+}
+
+// A record of a file, by the file's name without its folders.
+std::string recordPlace(std::int32_t number, const std::filesystem::path& path) {
+  return "record " + std::to_string(number) + " of " + path.filename().string();
+}
+
+// The code of a HorseId: the five characters after the prefix, one index entry each. A serial that
+// is no number is error 13 and a code outside the table is error 63; both name the HorseId.
+std::int32_t indexCode(std::string_view horseId) {
+  return withPlace(
+      [&] {
+        const std::int32_t code = vb::int32Of(text::mid(horseId, 3, 5));
+        if (code < 0 || code >= kCodeIndexEntries) vb::raise(vb::kBadRecordNumber, "code " + std::to_string(code));
+        return code;
+      },
+      [&] { return "HorseId " + quoted(horseId); });
+}
+
 }  // namespace
 
 std::string dayHorseFileDate(std::string_view raceDate, std::string_view dayFlag) {
   if (dayFlag != "1") return std::string(raceDate);
   // Subtracting one day through sys_days handles month and year ends: the first of a month gives
   // the last day of the month before.
-  if (!vb::isValidDate(raceDate)) vb::raise(vb::kTypeMismatch);
+  if (!vb::isValidDate(raceDate)) vb::raise(vb::kTypeMismatch, "race date " + quoted(raceDate));
   using namespace std::chrono;
   const auto digits = [&](int pos, int len) { return std::stoi(std::string(text::mid(raceDate, pos, len))); };
   const year_month_day race{year{digits(1, 4)}, month{static_cast<unsigned>(digits(5, 2))},
@@ -52,18 +103,22 @@
     : folder_(folder), day_(day) {}
 
 bool RunnerRacehorseReader::read(CardSource source, int i, RacehorseRecord& into) {
-  return source == CardSource::DayHorseFile ? readDayCopy(i, into) : readMaster(i, into);
+  // Both sources pass through here, so the race and the runner are named once, at this level.
+  return withPlace([&] { return source == CardSource::DayHorseFile ? readDayCopy(i, into) : readMaster(i, into); },
+                   [&] { return runnerPlace(day_, i); });
 }
 
 bool RunnerRacehorseReader::readRecord(std::optional<RecordFile>& file, const std::filesystem::path& path,
                                        std::int32_t number, RacehorseRecord& into) {
-  if (!file) {
-    if (!fileExists(path)) return false;
-    // Opened only once the file is known to exist; later calls reuse the open file held in the
-    // optional.
-    file = RecordFile::openForReading(path, RacehorseRecord::kSize);
-  }
-  return file->read(number, into);
+  if (!file && !fileExists(path)) return false;
+  return withPlace(
+      [&] {
+        // Opened only once the file is known to exist; later calls reuse the open file held in the
+        // optional.
+        if (!file) file = RecordFile::openForReading(path, RacehorseRecord::kSize);
+        return file->read(number, into);
+      },
+      [&] { return recordPlace(number, path); });
 }
 
 bool RunnerRacehorseReader::readDayCopy(int i, RacehorseRecord& into) {
@@ -72,7 +127,7 @@
   // rather than raising.
   if (!dayFile_ && !fileExists(*dayPath_)) return false;
   const std::int16_t number = day_.get(D::dayHorseRecordNo, i);
-  if (number < 1) vb::raise(vb::kBadRecordNumber);
+  if (number < 1) vb::raise(vb::kBadRecordNumber, recordPlace(number, *dayPath_));
   return readRecord(dayFile_, *dayPath_, number, into);
 }
 
@@ -87,12 +142,15 @@
     index = indexFiles_.insert(indexFiles_.end(), {std::string(prefix), racehorseIndexPath(folder_, prefix), {}});
   }
   if (!index->file && !fileExists(index->path)) return std::nullopt;
-  const std::int32_t code = vb::int32Of(text::mid(horseId, 3, 5));
-  // The five characters after the prefix are the code, one index entry each; a code outside the
-  // table raises before the index file is opened.
-  if (code < 0 || code >= kCodeIndexEntries) vb::raise(vb::kBadRecordNumber);
-  if (!index->file) index->file = RecordFile::openForReading(index->path, kCodeIndexEntryBytes);
-  return readIndexEntry(*index->file, code);
+  // A bad serial or a code outside the table raises before the index file is opened.
+  const std::int32_t code = indexCode(horseId);
+  return withPlace(
+      [&] {
+        if (!index->file) index->file = RecordFile::openForReading(index->path, kCodeIndexEntryBytes);
+        return readIndexEntry(*index->file, code);
+      },
+      // Codes count from 0 and the records of the index file from 1.
+      [&] { return recordPlace(code + 1, index->path); });
 }
 
 bool RunnerRacehorseReader::readMaster(int i, RacehorseRecord& into) {
@@ -145,6 +203,8 @@
       a.found = reader_.read(source_, i, *a.record);
     } catch (...) {
       a.found = false;
+      // Raised again only when the runner's row asks for it; a runtime error already names the race
+      // and the runner in its detail.
       a.error = std::current_exception();
     }
   }
